The reader of top-level config.toml settings misreads some valid TOML. A `#` inside a quoted value is taken for a comment, so the value is cut short. A key written in quotes is not recognised. The text of a multi-line string is read as if it were settings: a line in it that starts with `[` ends the search, and one that looks like a setting is accepted as one. These results decide which model a Codex run asks for and whether the user's own configuration is respected, so these forms should be read as TOML defines them. Unquoted values must keep working.

`top_level_toml_value` is a small line reader, not a TOML parser. It trims each line, skips blank lines and lines that start with `#`, stops at the first line that starts with `[`, and compares the text before the first equals sign with the wanted key. That suits the simplest configuration files, but three ordinary TOML forms break it.

The first is the comment rule. The present code takes the text after the equals sign, finds the first `#` anywhere in it and resizes the value to that point. In TOML a `#` inside a quoted string is part of the string. For `model = "tuned#2"` the value is cut to `"tuned`, and the quote stripping that follows then leaves `tuned`, which is a different model name.

The second is the key. The comparison uses `state::trim(line.substr(0, eq)) != key`, so for `"model_provider" = "local"` the left side still contains its quotes and never equals `model_provider`. TOML treats the quoted and the bare spelling as the same key, so a perfectly good setting is passed over.

The third does the most harm, because it affects lines that have nothing to do with the wanted key. The loop keeps no state between lines, so the body of a `"""` or `'''` string is inspected as if it were top-level configuration. If an instructions text contains a line `[rules]`, the loop breaks there and a later `model_provider = "local"` is never reached. The opposite also happens: a line `profile = fast` within that text passes for a real setting.

This matters because of what the callers do with the answer. A Codex turn sets `ignore_user_config` unless `codex_config_chooses_provider` says yes, so a missed provider means that the run ignores the user's own provider. The model choice depends on the same reading of config.toml: a truncated name probably matches no listed model, and the first listed model is then requested instead of the one that the user configured.

A full TOML parser would settle all of this, but it would bring in a new dependency for a few string settings, and it would reject files that this reader tolerates, such as `model = abc` without quotes. I prefer to keep the line reader and teach it where strings begin and end. Removing `#` only when the value does not start with a quote would be shorter, but it would fail on `"tuned#2" # my choice`, and it would do nothing for multi-line strings.

Comments and multi-line strings need the same walk over the characters, so one function does both jobs. `comment_start` returns the index where the comment of a line begins, or the length of the line if it has none, and updates `open_string`, the delimiter of a multi-line string that is still open. The loop carries `open_string` from one line to the next. A line that begins inside such a string is skipped whole, including the line that closes it, because TOML does not allow a new key after the closing delimiter on the same line.

Escapes need care. In double quotes a backslash protects the next character, so `\"` must not end the string, whereas single-quoted strings have no escapes. `closing_quote` applies this within one line, and `comment_start` applies the same rule inside a multi-line string. A delimiter followed by one extra quote, which TOML permits when the text itself ends in a quote, is harmless: the string is already closed, and the extra quote has no partner.

I keep the reader lenient towards broken input. A single quote character without a partner on its line counts as an ordinary character, so `model = "abc # note` still loses its comment and still gives `abc`, as it does today. The one stricter case is a triple delimiter that never closes: the lines after it count as string text. Such a file is not valid TOML, so I accept that.

Two examples show the difference. For `model = "tuned#2" # my choice`, the present code cuts at the first `#` and ends with `tuned`. In the new code the string is stepped over as a unit, the comment starts at the second `#`, and the value is `"tuned#2"`, which the stripping turns into `tuned#2`. For the four lines `notes = """`, `[rules]`, `"""` and `model_provider = "local"`, the present loop breaks at the second line and finds no provider. The new loop skips the second and third lines and finds `local` in the fourth.

Because the comment is now removed before the line is trimmed, a line that holds only a comment becomes empty, and the separate check for a leading `#` is no longer needed. The value needs no cut of its own either. The quote stripping stays as it is, since it already copes with both quote styles and with values that have none. The description above `codex_config_chooses_provider` should also say that keys inside multi-line strings do not count.

Tests should pin down a `#` inside double and single quotes, with and without a real comment after the string, and both quoted spellings of a key. For multi-line strings they should put a `[` line and a line such as `profile = fast` inside the text and check that the first does not end the search and the second is not accepted, with each of the two delimiters. An escaped quote before a `#` is worth a case too. Unquoted values with a trailing comment, and a key below a real table header, belong beside them as cases whose results must not move.

@@ -95,19 +95,74 @@
     return ranked;
 }
 
-// The value of a top-level `{key} = ...` line of config.toml, if any.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted string that opens at `open` ends on this line, or npos when it does not. In
+// double quotes a backslash escapes the character after it; single quotes have no escapes.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == quote) return i;
+        if (line[i] == '\\' && quote == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of a TOML line begins, or the line's length without one; a '#' inside a string
+// begins none. `open_string` is the delimiter of the multi-line string open at the start of the
+// line, empty outside of one, and is brought up to date for the next line.
+std::size_t comment_start(std::string_view line, std::string_view& open_string) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!open_string.empty()) {
+            if (line.substr(i, 3) == open_string) {
+                open_string = {};
+                i += 3;
+            } else {
+                i += line[i] == '\\' && open_string.front() == '"' ? 2 : 1;
+            }
+        } else if (line[i] == '#') {
+            return i;
+        } else if (is_quote(line[i])) {
+            const std::string_view triple = line.substr(i, 3);
+            if (triple == "\"\"\"" || triple == "'''") {
+                open_string = triple;
+                i += 3;
+            } else {
+                // A quote without a partner on the line counts as an ordinary character.
+                const auto close = closing_quote(line, i);
+                i = close == std::string_view::npos ? i + 1 : close + 1;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return line.size();
+}
+
+// The key as TOML means it: "model" and 'model' are the same key as model.
+std::string unquoted_key(std::string_view text) {
+    const std::string key = state::trim(text);
+    if (key.size() >= 2 && is_quote(key.front()) && closing_quote(key, 0) == key.size() - 1)
+        return key.substr(1, key.size() - 2);
+    return key;
+}
+
+// The value of a top-level `{key} = ...` line of config.toml, if any. Lines inside a multi-line
+// string are text, neither settings nor table headers.
 std::optional<std::string> top_level_toml_value(std::string_view toml, std::string_view key) {
+    std::string_view open_string;
     for (auto raw : state::split_lines(toml)) {
-        const std::string line = state::trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+        const bool inside_string = !open_string.empty();
+        const std::string line = state::trim(raw.substr(0, comment_start(raw, open_string)));
+        // The line that closes a multi-line string is skipped too; no key can follow on it.
+        if (inside_string || line.empty()) continue;
         if (line.front() == '[') break;  // the top-level part is over
         const auto eq = line.find('=');
-        // The whole text before the first equals sign must be the key, so a "model_provider" line
-        // is not taken for "model".
-        if (eq == std::string::npos || state::trim(line.substr(0, eq)) != key) continue;
-        std::string value = line.substr(eq + 1);
-        if (const auto hash = value.find('#'); hash != std::string::npos) value.resize(hash);
-        value = state::trim(value);
+        // The whole text before the first equals sign must be the key, bare or in quotes, so a
+        // "model_provider" line is not taken for "model".
+        if (eq == std::string::npos || unquoted_key(line.substr(0, eq)) != key) continue;
+        std::string value = state::trim(line.substr(eq + 1));
         // Strips quotes of both kinds from the two ends, double ones first: "abc" becomes abc. A
         // value made only of quotes finds no other character and becomes empty.
         for (char quote : {'"', '\''}) {
@@ -186,8 +241,9 @@
     return *home / ".codex";
 }
 
-// Only keys above the first table header count, so a "model_provider" inside a table does not. A
-// file that cannot be read or is not valid UTF-8 counts as no choice.
+// Only keys above the first table header count, so a "model_provider" inside a table does not, and
+// neither does one in the text of a multi-line string. A file that cannot be read or is not valid
+// UTF-8 counts as no choice.
 bool codex_config_chooses_provider(const fs::path& codex_home) {
     const auto toml = state::read_file(codex_home / "config.toml");
     if (!toml.ok() || !state::is_valid_utf8(toml.value())) return false;
